The reuse test promises that decoding any case after any other on one decompressor gives what a fresh object gives. In fact most ordered pairs never run back to back, although a failure message names two cases as if they had. Each pair of cases within the test's size limit should run directly one after the other, so that leftover state is really exercised and a message names the true predecessor.

EveryPairEqualsFreshObject decodes case a once on a new GZipDecompressor and then runs the inner loop over every b on that same object. Only the first b directly follows a. Each later b follows the case before it in the table, whatever a is. The comment in the loop admits this, but the test name and the comment above the test promise more. The state that matters here is what the latest call leaves behind, such as the stream, the buffer and the error value, so the direct predecessor is what the test has to vary.

Take three small cases A, B and C. With a = A the object sees A, A, B, C; with a = B it sees B, A, B, C; with a = C it sees C, A, B, C. The distinct direct pairs are A-A, B-A, C-A, A-B and B-C, which is five of nine. A followed by C and C followed by B never happen, yet checked reaches 9. In general n cases give 2n - 1 distinct direct pairs out of n * n, so 40 cases give 79 out of 1600. A wrong result for C with a = A would also be reported as "A then C" when the preceding call was B.

I decode a again at the start of each inner round, just before b. With a = A the sequence becomes A, A, A, B, A, C, so B and C each come straight after A, and the other two values of a fill in the remaining pairs. The message "a then b" is then literally true. The extra call also puts a directly after the b of the previous round, and I hold that result to fresh[a], because otherwise a wrong decode of a would go unnoticed or show up only as a confusing failure of b.

The alternative is a new object for every pair. That makes a failure easier to reproduce, but it gives up the long history on one object that the present loop has, and that history is worth keeping. With a single object both remain: the direct pair and many calls before it. The price is roughly twice as many decodes in the square. The limit of 100000 input bytes still keeps the larger inputs out, so I accept that.

Both results need the same comparison of ok, error, length and output, so I put it into one helper that returns a gtest AssertionResult and says which field differs, with the values for the first three. No field is dropped from the comparison. The checked counter still rises once per pair, so its meaning does not change. The pair of a case with itself now also runs for each a, which covers repeating the same refusal or failure. The expected values still come from fresh objects, so the test demands nothing of the decompressor beyond the reuse rule it already states.

@@ -524,6 +524,22 @@
     }
 }
 
+// Compares every field of two snapshots and names the first one that differs. The output bytes are
+// not printed, since they can be long.
+::testing::AssertionResult SameResult(const Result& reused, const Result& fresh) {
+    if (reused.ok != fresh.ok)
+        return ::testing::AssertionFailure() << "ok: " << reused.ok << ", fresh " << fresh.ok;
+    if (reused.error != fresh.error)
+        return ::testing::AssertionFailure()
+               << "error: " << reused.error << ", fresh " << fresh.error;
+    if (reused.length != fresh.length)
+        return ::testing::AssertionFailure()
+               << "length: " << reused.length << ", fresh " << fresh.length;
+    if (reused.output != fresh.output)
+        return ::testing::AssertionFailure() << "output bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 // Reuse: a Decompress on an object that has already decoded (or failed on,
 // or refused) any other case gives exactly what a fresh object gives.
 TEST(DecompressReuse, EveryPairEqualsFreshObject) {
@@ -541,19 +557,16 @@
         if (cs[a].input.size() > 100000)
             continue;  // keep the square small
         GZipDecompressor d;
-        RunOn(d, cs[a].input);
         for (size_t b = 0; b < cs.size(); ++b) {
             if (cs[b].input.size() > 100000)
                 continue;
-            // The object is not renewed between the b cases. When a message names a and b, a was
-            // the first case on this object, but the direct predecessor of b is usually the case
-            // before it in the table.
+            // The object is not renewed between the b cases, so a is decoded again ahead of each
+            // one to be its direct predecessor. From the second round on, a itself comes right
+            // after the b of the round before, and its result is checked as well.
+            const Result first = RunOn(d, cs[a].input);
+            ASSERT_TRUE(SameResult(first, fresh[a])) << cs[a].name << " ahead of " << cs[b].name;
             const Result r = RunOn(d, cs[b].input);
-            // Each b also serves as the "first" call for the next b.
-            ASSERT_EQ(r.ok, fresh[b].ok) << cs[a].name << " then " << cs[b].name;
-            ASSERT_EQ(r.error, fresh[b].error) << cs[a].name << " then " << cs[b].name;
-            ASSERT_EQ(r.length, fresh[b].length) << cs[a].name << " then " << cs[b].name;
-            ASSERT_TRUE(r.output == fresh[b].output) << cs[a].name << " then " << cs[b].name;
+            ASSERT_TRUE(SameResult(r, fresh[b])) << cs[a].name << " then " << cs[b].name;
             ++checked;
         }
     }
